The tests for the programs' common front cover numbers from the command line and the wording of a failure, but not the front itself. Nothing in them checks what `--help`, `-h` and `--version` print, whether the work receives its words and its exit code is returned, or how a bad command line and a failure are reported. A regression there would affect the programs that share this front. Please cover those behaviours, including a request for help or the version after another word, with exit codes and both standard streams. Existing checks stay.

The opening comment says what these tests are for: the shared pieces of the programs' front, which it lists as numbers from the command line and the words a failure is reported in. That list is too short for what the front does. `cli.h` also declares `RunTool`, `VersionLine`, `CheckInfoOption`, `UnknownCommand`, `PathFailureText` and `ReportFailure`, and it promises specific output and exit codes for them. The tests here exercise none of those promises.

The comment also says that the programs themselves are run in `tools/tests/front_test.cc`. Those runs probably touch some of the same behaviour, but from the outside and through a real program. A fault in `RunTool` is easier to locate when `RunTool` is called directly with a small piece of work, because the test then controls which words arrive, what the work returns and what it throws.

The gap exists because the present helper, `UsageText`, only turns a `UsageError` into text. It suits parsing functions, which return a value or throw. The front behaves differently: it prints on one of two streams and returns an exit code. Checking it takes a helper that records all three results together, so I add a small `Outcome` struct and a `Capture` function that fills it.

For the capture I use the stream capture functions of GoogleTest, `CaptureStdout` and `CaptureStderr`. They sit in its `internal` namespace, which is a drawback, but the library is already here and they redirect the file descriptors. That matters because I do not want the test to depend on whether the front writes through `std::cout` or through C streams. Swapping the buffer of `std::cout` would see only the first kind. Starting a child process would repeat what the program-level tests are for.

Only one capture per stream may be active at a time, so a call that throws must not leave the streams redirected. `Capture` therefore catches everything, still collects both streams, and leaves `code` at its initial -1. No check expects -1, so an exception that escapes from `RunTool` shows up as a wrong exit code in the test that caused it, instead of disturbing the next capture.

`RunFront` builds the argument vector the way `main` receives it: the program's name first, then the words, then a null pointer that `argc` does not count. For the words `copy` and `--version`, `argc` is 3 and the array holds four pointers. The strings live in the by-value `args` parameter, so the pointers stay valid for the whole call.

The help and version test runs each of the three words in two positions. With `-h` as the first word, the front must answer without running the work, so `ran` stays false. With `copy` in front of it, the work runs, `CheckInfoOption` throws `InfoRequest` at the second word, and `RunTool` must give the same answer. In both cases the code must be `kExitOk`, standard output must equal the expected text exactly, and standard error must be empty. The work returns `kExitFailure` if it reaches its end, so a request that goes unnoticed cannot pass by accident.

The expected text for `--version` comes from `VersionLine`, plus a newline. On its own that would compare the function with itself, so I also check the shape of the line: it starts with the tool's name and an opening parenthesis, and it ends with a space and `kProductVersion`. Taking the version from the constant means a new release number does not break the test.

The next case covers the ordinary path. The words `--helper`, an empty word and `copy` must reach the work unchanged and in order, without the program's name, and the work's return value 3 must come back as the exit code. `cli.h` leaves codes from 3 upwards to the programs, so 3 shows that the front does not fold them into its own three values. `--helper` is there on purpose: a comparison by prefix would mistake it for `--help`, both at the front and in `CheckInfoOption`, which the work calls on each word.

For a bad command line I let `ParseNumber<int32_t>` fail on `12a` inside the work. The result must be `kExitUsage`, which is 2, with nothing on standard output. Standard error must start with `tool: --id: not a number: 12a` and must mention `--help`. I do not pin the exact sentence that points to the help, because the header promises only that such a pointer is printed. `UnknownCommand` belongs in the same test, since it chooses between the words option and command by the leading `-`.

The failure checks gain something too. For the missing file, the present line pins `FailureText` as the path followed by `: No such file or directory`. I keep that check and add that `PathFailureText` gives the same text for the path and `ENOENT`. `ReportFailure` must then return 1 and print that text after `tool: `. Using the exception from a real failed read is better than building one, because its path and error number come from the code that throws it.

The present checks near that place also build a `SystemError` without a path, where the context stays in front of the error text. The counterpart, a directly built `SystemError` with a context and a path, is worth stating beside it. With `EACCES`, the context `cannot open /x/y.pdb` and the path `/x/y.pdb`, the text must be `/x/y.pdb: Permission denied`, so the path is not printed twice.

The last test lets the work throw a `std::runtime_error`. `RunTool` must return `kExitFailure`, leave standard output empty and print the message after the tool's name. Here and for `ReportFailure` I compare the first line of standard error through `FirstLine`, because the header specifies the text but not how the line ends. I leave out exceptions that do not derive from `std::exception`: the header gives them exit code 1 but no wording, so there is little to compare.

The surrounding changes are small. The opening comment has to name the new subjects, or it would describe the tests wrongly, and the includes gain `<functional>`, `<stdexcept>` and `<vector>` for the types used directly. Each expectation follows from the comments in `cli.h` or from a text that the present checks already pin, so the front itself should not need to change for these tests to pass.

@@ -1,13 +1,17 @@
-// The shared pieces of the programs' front: numbers from the command line
-// and the words a failure is reported in. The programs themselves are run in
+// The shared pieces of the programs' front: the answers to --help and
+// --version, the exit codes, numbers from the command line and the words a
+// failure is reported in. The programs themselves are run in
 // tools/tests/front_test.cc.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/cli.h"
 #include "platform/base/paths.h"
@@ -16,6 +20,43 @@
 
 namespace fl::base {
 namespace {
+
+constexpr ToolInfo kTool{"tool", "usage: tool [word]\n"};
+
+// The exit code a call returned and what it printed on each standard stream.
+struct Outcome {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs `f`, which returns an exit code, with both standard streams captured.
+template <typename F>
+Outcome Capture(F&& f) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    outcome.code = f();
+  } catch (...) {
+    // The streams are still given back below; the code stays -1, which no check expects.
+  }
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// RunTool as main() calls it, with `args` after the program's own name.
+Outcome RunFront(std::vector<std::string> args,
+                 const std::function<int(const std::vector<std::string>&)>& work) {
+  args.insert(args.begin(), "tool");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return Capture([&] { return RunTool(kTool, static_cast<int>(args.size()), argv.data(), work); });
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The UsageError text of a call, or "" when it returned.
 template <typename F>
@@ -122,6 +163,57 @@
   }
 }
 
+// As the first word the request is answered without running the work; after another word it is
+// answered when the work's own parser meets it. The answer is the same.
+TEST(CliFront, HelpAndVersionAreAnsweredFirstOrAfterOtherWords) {
+  EXPECT_TRUE(VersionLine("tool").starts_with("tool ("));
+  EXPECT_TRUE(VersionLine("tool").ends_with(" " + std::string(kProductVersion)));
+  for (const char* word : {"--help", "-h", "--version"}) {
+    const std::string answer =
+        std::string(word) == "--version" ? VersionLine("tool") + "\n" : std::string(kTool.help);
+    for (const bool first : {true, false}) {
+      std::vector<std::string> args = {word};
+      if (!first) args.insert(args.begin(), "copy");
+      bool ran = false;
+      const Outcome asked = RunFront(args, [&](const std::vector<std::string>& words) {
+        ran = true;
+        for (const std::string& w : words) CheckInfoOption(w);
+        return kExitFailure;
+      });
+      EXPECT_EQ(ran, !first) << word;
+      EXPECT_EQ(asked.code, kExitOk) << word;
+      EXPECT_EQ(asked.out, answer) << word;
+      EXPECT_EQ(asked.err, "") << word;
+    }
+  }
+}
+
+// "--helper" only begins like "--help", so it is a word for the work.
+TEST(CliFront, TheWorkGetsItsWordsAndItsExitCodeIsReturned) {
+  const std::vector<std::string> args = {"--helper", "", "copy"};
+  std::vector<std::string> seen;
+  const Outcome done = RunFront(args, [&](const std::vector<std::string>& words) {
+    for (const std::string& w : words) CheckInfoOption(w);
+    seen = words;
+    return 3;
+  });
+  EXPECT_EQ(seen, args);
+  EXPECT_EQ(done.code, 3);
+  EXPECT_EQ(done.out + done.err, "");
+}
+
+TEST(CliFront, ABadCommandLineNamesTheWordAndPointsToHelp) {
+  const Outcome bad = RunFront({"12a"}, [](const std::vector<std::string>& words) {
+    return ParseNumber<int32_t>("--id", words.at(0));
+  });
+  EXPECT_EQ(bad.code, kExitUsage);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_TRUE(bad.err.starts_with("tool: --id: not a number: 12a")) << bad.err;
+  EXPECT_NE(bad.err.find("--help"), std::string::npos) << bad.err;
+  EXPECT_STREQ(UnknownCommand("--frob").what(), "--frob: unknown option");
+  EXPECT_STREQ(UnknownCommand("frob").what(), "frob: unknown command");
+}
+
 TEST(CliFailures, AFileFailureNamesThePathAndTheCauseInPosixWords) {
   ScopedTempDir dir;
   // The missing parent folder makes the read fail with ENOENT.
@@ -132,6 +224,10 @@
   } catch (const std::exception& e) {
     // A failure that carries a path is reported as the path followed by the POSIX error text.
     EXPECT_EQ(FailureText(e), missing.string() + ": No such file or directory");
+    EXPECT_EQ(PathFailureText(missing.string(), ENOENT), FailureText(e));
+    const Outcome reported = Capture([&] { return ReportFailure("tool", e); });
+    EXPECT_EQ(reported.code, kExitFailure);
+    EXPECT_EQ(FirstLine(reported.err), "tool: " + FailureText(e));
   }
   try {
     ReadWholeFile(dir.Path());
@@ -139,6 +235,9 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(FailureText(e), dir.Path().string() + ": Is a directory");
   }
+  // A SystemError with a path shows the path in place of its own message.
+  EXPECT_EQ(FailureText(SystemError(EACCES, "cannot open /x/y.pdb", "/x/y.pdb")),
+            "/x/y.pdb: Permission denied");
   // A SystemError with no path keeps its own message before the error text.
   EXPECT_EQ(FailureText(SystemError(EINVAL, "cannot start a program without a name")),
             "cannot start a program without a name: Invalid argument");
@@ -152,5 +251,14 @@
   EXPECT_EQ(FailureText(std::bad_alloc()), "out of memory");
 }
 
+TEST(CliFailures, WorkThatThrowsIsReportedAfterTheProgramsName) {
+  const Outcome failed = RunFront({}, [](const std::vector<std::string>&) -> int {
+    throw std::runtime_error("the root folder /r is not yours");
+  });
+  EXPECT_EQ(failed.code, kExitFailure);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(FirstLine(failed.err), "tool: the root folder /r is not yours");
+}
+
 }  // namespace
 }  // namespace fl::base
